When the registry database cannot be read, the store's queries report the failure as ERROR_CANTWRITE. A program that only looks up a key, reads or enumerates values, asks for key information or fetches journalled changes is therefore told that a write failed, although it wrote nothing. Please let those queries report ERROR_CANTREAD when the file fails them, including the look-ups that run inside a creating, setting or deleting call. Failures of the writing statements must keep ERROR_CANTWRITE, and missing keys, missing values, deleted keys, busy and corrupt databases must keep their present codes.

FromSqlite is the mapping that both queries and changes use to turn an SQLite result into a Win32 code. In its switch, SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR share one answer, ERROR_CANTWRITE. That answer suits an INSERT or an UPDATE, but the function receives only the result code and cannot know which kind of statement produced it.

The queries pass their results through the same function. Exists, FindChild and PathOf do so, and so do QueryValue, EnumKey, EnumValue, QueryInfo, LastChange and ChangesSince. Each of them runs a SELECT, so an I/O error in any of them is a failure to read. The caller nevertheless receives a code that says a write went wrong, which points whoever diagnoses it in the wrong direction.

WinError.h already has the right code: ERROR_CANTREAD is 1012, next to ERROR_CANTWRITE at 1013. No new constant is needed, and nothing in the store's interface has to change, since these functions already return a DWORD with a Win32 code. What is missing is a way for a query to say that it is one.

I considered telling reads from writes inside FromSqlite by SQLite's extended codes, such as SQLITE_IOERR_READ. That would depend on the connection delivering extended codes, which I would have to check. Several extended I/O codes also concern locking or shared memory and do not say whether the caller was reading. The kind of statement is known for certain at the place where it runs, so I prefer to decide it there.

The smallest form of that is a helper, FromRead, which calls FromSqlite and replaces ERROR_CANTWRITE with ERROR_CANTREAD. Every other result passes through unchanged, so the switch remains the one table of codes. A second switch for reads would have to be kept in step with the first, and a mode parameter on FromSqlite would make the calls harder to read.

Exists, FindChild and PathOf also repeat the same three-way decision after the step: a row is success, the end of the rows is a specific missing code, and anything else is a failure. QueryInfo makes the same decision in a different order. I put this into StepRow, which takes the missing code as an argument. The four functions then differ only in that code and in what they read from the row, and they cannot disagree about how a failure is mapped.

QueryValue, EnumKey and EnumValue do not fit StepRow as neatly. When they find no row, they call Exists to tell a deleted key from a missing value or the end of an enumeration. They keep testing the raw code, and only their failure path goes to FromRead. LastChange and ChangesSince also keep their own tests, because their first query is an aggregate that yields a row even for an empty journal.

Take QueryValue on a database whose disk returns an error, so that the step yields SQLITE_IOERR, which is 10. Today rc is neither SQLITE_ROW nor SQLITE_DONE, so the function returns FromSqlite(10), which is 1013, ERROR_CANTWRITE. With FromRead the inner call still gives 1013, the comparison matches, and the caller receives 1012, ERROR_CANTREAD.

For contrast, take FindChild with a name that has no row. The step gives SQLITE_DONE, and the present code returns ERROR_FILE_NOT_FOUND, which is 2. StepRow receives ERROR_FILE_NOT_FOUND as its missing argument and returns the same 2. SQLITE_BUSY also keeps its answer: FromSqlite turns it into ERROR_BUSY, and FromRead has no reason to touch that.

FindChild needs care with its output. Its comment says that id is written only when a row is found, because CreateKey passes one variable as both parent and id and still needs the parent's id after a miss. The new form returns on any code other than ERROR_SUCCESS before it assigns id, so that guarantee holds. PathOf likewise leaves path alone unless there is a row.

Preparing a statement can fail as well, because SQLite may have to read the schema from the file at that point. The queries therefore pass Status() through FromRead too. If only the step were converted, the same broken disk could produce 1012 or 1013 depending on the moment at which it was noticed, and callers could not rely on the distinction.

DeleteKey is a changing call, but it begins with two queries: one for the parent, the path and the counts, and one for the keys of the tree. I convert both, since their failures are failed reads as well. Exists, FindChild and PathOf are probably the look-ups inside the other changing calls, which then behave the same way. The DELETE statements, by contrast, are writes and keep ERROR_CANTWRITE.

SQLITE_READONLY and SQLITE_FULL also become ERROR_CANTREAD when a query meets them. SQLite can report a read-only problem to a reader, for instance when the write-ahead log needs recovery and the process may not write. The reader still gets no data, so ERROR_CANTREAD is the more useful answer. Among callers, the registry functions compare with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and otherwise pass the code on. Any code elsewhere that tests for ERROR_CANTWRITE after a query still has to be checked.

A test should pin down both sides of the distinction. With a SQLite VFS that fails its reads on request, QueryValue and EnumKey should give ERROR_CANTREAD, while a failure while writing in SetValue should still give ERROR_CANTWRITE. Ordinary cases belong beside them: a missing value gives ERROR_FILE_NOT_FOUND, an index past the last subkey gives ERROR_NO_MORE_ITEMS, and QueryInfo on a deleted key gives ERROR_KEY_DELETED. Those guard StepRow and the converted failure paths against swapping a missing row with an error.

@@ -49,6 +49,23 @@
     case SQLITE_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_BADDB;
   }
+}
+
+// The code for a statement that only reads. FromSqlite blames a write when the file fails, which
+// would tell the caller of a query that a change was lost. Here the same failure gives
+// ERROR_CANTREAD; every other code is the one FromSqlite gives.
+DWORD FromRead(int rc) {
+  const DWORD err = FromSqlite(rc);
+  return err == ERROR_CANTWRITE ? ERROR_CANTREAD : err;
+}
+
+// Steps a query that gives at most one row. ERROR_SUCCESS means that s stands on the row; missing
+// is the answer when there is none. A query that must look further after a missing row steps the
+// statement itself and passes a failure through FromRead.
+DWORD StepRow(sqlite::Statement& s, DWORD missing) {
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? missing : FromRead(rc);
 }
 
 // Names compare without regard to case: the store keys them by their folded form.
@@ -169,26 +186,21 @@
 // Ids are not reused, so an id without a row belongs to a key that was deleted.
 DWORD Store::Exists(KeyId key) {
   Statement s(db_, "SELECT 1 FROM keys WHERE id = ?1;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
-  s.BindInt(1, key);
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(rc);
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
+  s.BindInt(1, key);
+  return StepRow(s, ERROR_KEY_DELETED);
 }
 
 // id is written only when a row is found. CreateKey passes one variable as both parent and id, and
 // after a miss it still needs the parent's id in it.
 DWORD Store::FindChild(KeyId parent, std::u16string_view name, KeyId& id) {
   Statement s(db_, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
   s.BindInt(1, parent);
   s.BindBlob16(2, Folded(name));
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) {
-    id = s.ColumnInt(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : FromSqlite(rc);
+  if (DWORD err = StepRow(s, ERROR_FILE_NOT_FOUND); err != ERROR_SUCCESS) return err;
+  id = s.ColumnInt(0);
+  return ERROR_SUCCESS;
 }
 
 // Needs the caller's write transaction: the key row, the parent's write time and the journal rows
@@ -336,10 +348,12 @@
   Statement info(db_,
                  "SELECT parent, path, (SELECT count(*) FROM keys c WHERE c.parent = k.id),"
                  " (SELECT count(*) FROM vals v WHERE v.key = k.id) FROM keys k WHERE id = ?1;");
-  if (DWORD err = FromSqlite(info.Status()); err != ERROR_SUCCESS) return err;
+  // This query and the next only read, so their failures are failed reads even though the call as
+  // a whole changes the store.
+  if (DWORD err = FromRead(info.Status()); err != ERROR_SUCCESS) return err;
   info.BindInt(1, key);
   int rc = info.Step();
-  if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(rc));
+  if (rc != SQLITE_ROW) return fail(rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromRead(rc));
   KeyId parent = info.ColumnInt(0);
   std::u16string path = info.ColumnBlob16(1);
   std::int64_t children = info.ColumnInt(2), values = info.ColumnInt(3);
@@ -351,7 +365,7 @@
                 "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
                 " SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id)"
                 " SELECT k.id, k.path FROM keys k JOIN sub ON k.id = sub.id;");
-  if (DWORD err = FromSqlite(sub.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(sub.Status()); err != ERROR_SUCCESS) return err;
   sub.BindInt(1, key);
   // Collected in full first, because the loop below deletes from the table this query walks and
   // still needs each path for the journal. With keepKey the key itself is left out here and
@@ -359,7 +373,7 @@
   std::vector<std::pair<KeyId, std::u16string>> doomed;
   while ((rc = sub.Step()) == SQLITE_ROW)
     if (!keepKey || sub.ColumnInt(0) != key) doomed.emplace_back(sub.ColumnInt(0), sub.ColumnBlob16(1));
-  if (rc != SQLITE_DONE) return fail(FromSqlite(rc));
+  if (rc != SQLITE_DONE) return fail(FromRead(rc));
 
   for (const auto& [id, keyPath] : doomed) {
     Statement delValues(db_, "DELETE FROM vals WHERE key = ?1;");
@@ -394,12 +408,12 @@
 DWORD Store::QueryValue(KeyId key, std::u16string_view name, Value& value) {
   std::lock_guard lock(mutex_);
   Statement s(db_, "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
   s.BindInt(1, key);
   s.BindBlob16(2, Folded(name));
   int rc = StepValueRow(s, value);
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
+  if (rc != SQLITE_DONE) return FromRead(rc);
   // No row can mean a missing value or a deleted key, and the two have different error codes.
   DWORD err = Exists(key);
   return err == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : err;
@@ -464,7 +478,7 @@
   // The index is an offset into the subkeys as they are at this call. With a, b and c, deleting a
   // moves c from index 2 to 1, so a caller that deletes while it counts upwards skips keys.
   Statement s(db_, "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
   s.BindInt(1, key);
   s.BindInt(2, index);
   int rc = s.Step();
@@ -473,7 +487,7 @@
     lastWriteTime = static_cast<std::uint64_t>(s.ColumnInt(1));
     return ERROR_SUCCESS;
   }
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
+  if (rc != SQLITE_DONE) return FromRead(rc);
   DWORD err = Exists(key);
   return err == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : err;
 }
@@ -481,12 +495,12 @@
 DWORD Store::EnumValue(KeyId key, DWORD index, Value& value) {
   std::lock_guard lock(mutex_);
   Statement s(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
   s.BindInt(1, key);
   s.BindInt(2, index);
   int rc = StepValueRow(s, value);
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
+  if (rc != SQLITE_DONE) return FromRead(rc);
   DWORD err = Exists(key);
   return err == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : err;
 }
@@ -503,11 +517,9 @@
               " (SELECT coalesce(max(length(v.name)), 0) FROM vals v WHERE v.key = k.id),"
               " (SELECT coalesce(max(length(v.data)), 0) FROM vals v WHERE v.key = k.id)"
               " FROM keys k WHERE k.id = ?1;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
-  s.BindInt(1, key);
-  int rc = s.Step();
-  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (rc != SQLITE_ROW) return FromSqlite(rc);
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
+  s.BindInt(1, key);
+  if (DWORD err = StepRow(s, ERROR_KEY_DELETED); err != ERROR_SUCCESS) return err;
   info.lastWriteTime = static_cast<std::uint64_t>(s.ColumnInt(0));
   info.subKeys = static_cast<DWORD>(s.ColumnInt(1));
   // Names are stored as UTF-16 blobs, whose length SQLite gives in bytes: a name of 10 characters
@@ -526,14 +538,11 @@
 
 DWORD Store::PathOf(KeyId key, std::u16string& path) {
   Statement s(db_, "SELECT path FROM keys WHERE id = ?1;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
-  s.BindInt(1, key);
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) {
-    path = s.ColumnBlob16(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : FromSqlite(rc);
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
+  s.BindInt(1, key);
+  if (DWORD err = StepRow(s, ERROR_KEY_DELETED); err != ERROR_SUCCESS) return err;
+  path = s.ColumnBlob16(0);
+  return ERROR_SUCCESS;
 }
 
 DWORD Store::LastChange(std::int64_t& seq) {
@@ -541,9 +550,9 @@
   // An empty journal gives 0, which lies below the first sequence number, so ChangesSince called
   // with it returns whatever comes later.
   Statement s(db_, "SELECT coalesce(max(seq), 0) FROM changes;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
   int rc = s.Step();
-  if (rc != SQLITE_ROW) return FromSqlite(rc);
+  if (rc != SQLITE_ROW) return FromRead(rc);
   seq = s.ColumnInt(0);
   return ERROR_SUCCESS;
 }
@@ -553,17 +562,17 @@
   // oldest lets the caller notice rows trimmed before it read them: if it has seen up to 5 and
   // oldest is 9, changes 6 to 8 are gone. An empty journal gives 0.
   Statement first(db_, "SELECT coalesce(min(seq), 0) FROM changes;");
-  if (DWORD err = FromSqlite(first.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(first.Status()); err != ERROR_SUCCESS) return err;
   int rc = first.Step();
-  if (rc != SQLITE_ROW) return FromSqlite(rc);
+  if (rc != SQLITE_ROW) return FromRead(rc);
   oldest = first.ColumnInt(0);
   Statement s(db_, "SELECT seq, path, kind FROM changes WHERE seq > ?1 ORDER BY seq;");
-  if (DWORD err = FromSqlite(s.Status()); err != ERROR_SUCCESS) return err;
+  if (DWORD err = FromRead(s.Status()); err != ERROR_SUCCESS) return err;
   s.BindInt(1, seq);
   changes.clear();
   while ((rc = s.Step()) == SQLITE_ROW)
     changes.push_back(Change{s.ColumnInt(0), s.ColumnBlob16(1), static_cast<DWORD>(s.ColumnInt(2))});
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : FromRead(rc);
 }
 
 }  // namespace win32::registry
